The conversion tests mostly end in 16-bit output and use sounds a few frames long at a few hertz. A fault in another pairing of file coding and output type, or one that builds up over a longer sound, would pass unseen. Please cover every integer and floating-point file coding in every output type, also spread to stereo and at half the rate. Add companded samples in wider outputs, more speaker layouts, channels resampled apart, longer sounds at everyday rates, and neighbouring chunks. A converted file should also have the predicted size in the format chosen for it.

The conversion table checks exact bytes, which is the right kind of check, but its rows are narrow. The neighbouring rows take 32-bit integers and floats to 16 bits, and the mu-law row ends in 16 bits as well. A decoder and an encoder can each be right for the pairings in the table while another pairing uses a wrong scale. I want the pairings covered systematically instead of adding them when somebody happens to think of one.

The second gap is length. The row for a rate changed by two thirds has three input samples at 3 Hz and gives two output samples. That is easy to verify by hand, but a read position that drifts slightly on each frame, or a fault at some block boundary, cannot show in two frames. Real sounds run for thousands of frames at rates such as 44100 and 48000 Hz, so the table needs some rows of that sort.

For the pairings I choose four levels that every linear coding stores exactly: silence, half scale up, half scale down and the negative full scale. In 8-bit they are 0x80, 0xC0, 0x40 and 0x00, and in 16-bit they are 0, 16384, -16384 and -32768. Because nothing has to be rounded, the expected bytes depend only on the output type and not on the file. Six codings and four output types make 24 rows from two short lists, and a wrong row points straight at one pairing.

I leave positive full scale out of that grid on purpose. An integer type cannot store it, so its largest value differs from 1.0 by a step that depends on the width, and the expected bytes would no longer be shared. Clipping at the top is a separate question, and the row that takes floats to 16 bits already asks it with 2.0 and infinity. I add the matching row for 8-bit output, where 2.0 must stop at 255 and -3.0 at 0.

Four of the 24 pairings need no conversion, for example 16-bit samples going to a 16-bit output. convertsSamples() insists that each of its rows needs one, so these pairings cannot simply join that table. In a test of their own I can state whether playsAsIs() should be true, and when it is, compare the file's data bytes with the expected output. That tests the meaning of the answer and not only the answer.

Those four would still never pass through the converter at the same rate and channel count. So each row also converts its file to stereo and, separately, to half the rate. In stereo each sample must appear twice at full level. At 4000 Hz the output frames fall on input samples 0 and 2, so the result is silence followed by half scale down. Both results are exact in each output type, and both formats differ from the file's, so playsAsIs() must be false for them.

As an example, take the 24-bit sample 0x400000 going to 8-bit output. The present rows around the conversions I touch say nothing about that pairing, so a result of 64 instead of 192 would go unnoticed there. In the new test it is half scale up, 64 steps above 128, and the expected byte is 192. In stereo the expected bytes are 192 and 192.

Companded files need rows of their own, because they cannot store the four shared levels exactly. The mu-law row already fixes 0x80 at 32124 in 16 bits. In 32 bits the same level must be 32124 * 65536, which is 0x7D7C0000. A-law goes to float, where its quietest codes must stay at 8 / 32768 above and below zero and not vanish. I also add 24-bit to float with a single step, since a 32-bit float has room for each 24-bit value.

For speakers, the existing mask row shows that channels are placed by the mask and that the low frequency channel is dropped. I prefer cases that do not depend on the individual weights. With four channels at the front and back, equal sound on the left pair must stay on the left at its own level. With six channels, five at 10000 and the low frequency channel at 32767, both sides must give 10000. A frame with sound only in the low frequency channel must give silence. The one weighted value I add is the front right channel of 7.1, which has to mirror what the front left channel gives.

For long sounds the expected output must not come from a second resampler inside the test, because that could share the same mistake. A straight ramp avoids this, since linear interpolation between points on a line stays on the line. From 48000 to 44100 Hz each output frame moves 160 / 147 input frames. If the input climbs by 147 per frame, the output climbs by exactly 160. Input frames 1 and 2 are -23373 and -23226, output frame 1 lies a little after the first of them, and its value is -23360.

Going up in rate needs care at the end. From 44100 to 48000 Hz, 294 input frames become 320 output frames, and the last one lies at 319 * 147 / 160, just past input frame 293. There is nothing to blend with, so the last value, 23360, is held instead of the 23373 that the line would reach. The ramp helper therefore takes an upper limit. The doubled ramp, with 20000 frames turning into 40000, needs it too: its last frame stays at 19998. All these lengths divide evenly, so no row depends on how a fractional frame count is rounded.

Two smaller resampling rows fill gaps that a rising mono signal cannot show. In stereo one channel rises from 0 to 1000 while the other falls from 1000 to -1000, so mixing up the interleaving gives a wrong middle frame, which should be 500 and 0. Tripling the rate gives fractions of one third on a falling signal that crosses zero, where 900 and -900 must pass through 300 and -300. The samples also lie inside a larger file, so one row puts a chunk on either side of them. If the held last frame read onward, it would pick up bytes of the following chunk.

The format test ends once it has compared the choice and whether it plays as it is. It never tries the chosen format. I let it convert when conversion is needed, then require a non-empty result of whole frames whose size equals convertedSize(). That covers uneven ratios, where I do not want to state a frame count, because the header promises only that the two sizes agree.

Only the tests change here, and each existing row and check stays. The new expectations rest on the header's description and on the values in the present rows. The one thing I infer is that results are rounded to the nearest step, which the interpolation rows probably need when a fraction such as one third is not exact. I avoid values that lie exactly halfway between two steps. The byte comparisons assume a little-endian machine, so the new test skips elsewhere, just as convertsSamples() probably has to.

@@ -4,7 +4,9 @@
  * helpers, parseRiffWave() reads them, and the result goes to playbackFormat() or
  * convertSamples(). The output is only a predicate, accepts(), so no sound device takes part.
  * Expected samples are written as exact bytes, which pins down rounding, clipping and channel
- * weights.
+ * weights. A separate test takes the same few levels from every linear sample coding to every
+ * output type, and straight ramps stand in for longer sounds, since interpolation must keep them
+ * straight.
  */
 #include "WaveBytes.h"
 #include "sound/WaveConvert.h"
@@ -75,6 +77,27 @@
     QByteArray b;
     for (int x : v)
         b += char(x);
+    return b;
+}
+
+// 16-bit samples on a straight line, held at last once the line would pass it. Interpolating
+// between points of a line gives points of the same line, so the resampled ramp is a ramp too.
+QByteArray ramp(int first, int step, int count, int last = 32767)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += le16(quint16(qint16(qMin(first + i * step, last))));
+    return b;
+}
+
+// Mono samples of the given size in bytes, each repeated for a second channel.
+QByteArray onBothSides(const QByteArray &mono, int size)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < mono.size(); i += size) {
+        b += mono.mid(i, size);
+        b += mono.mid(i, size);
+    }
     return b;
 }
 
@@ -119,6 +142,8 @@
     void formatFitsTheOutput();
     void convertsSamples_data();
     void convertsSamples();
+    void sameLevelInEveryFormat_data();
+    void sameLevelInEveryFormat();
 };
 
 // outputRate is the rate the output prefers, 0 when it is not known. asIs tells whether the file's
@@ -205,6 +230,14 @@
     QTEST(format->channels, "channels");
     QTEST(format->sample, "sample");
     QTEST(velto::playsAsIs(*wave, *format), "asIs");
+    // The chosen format must also be one the samples can be brought into: whole frames, and as many
+    // bytes as worked out beforehand, even where the rates do not divide evenly.
+    if (!velto::playsAsIs(*wave, *format)) {
+        const QByteArray converted = velto::convertSamples(*wave, bytes, *format);
+        QVERIFY(!converted.isEmpty());
+        QVERIFY(converted.size() % format->bytesPerFrame() == 0);
+        QCOMPARE(velto::convertedSize(*wave, *format), converted.size());
+    }
 }
 
 // Each row holds a file, the format to convert to and the exact bytes expected. The low rates of
@@ -234,10 +267,19 @@
     QTest::newRow("32-bit to 16-bit")
         << file(1, 1, 8000, 32, s32({0x7FFFFFFF, -0x80000000LL, 0x10000, -0x10000}))
         << audioFormat(8000, 1, I16) << s16({32767, -32768, 1, -1});
+    // A 32-bit float has room for every 24-bit value, down to a single step.
+    QTest::newRow("24-bit to float, losing nothing")
+        << file(1, 1, 8000, 24, s24({0x7FFFFF, 1, -1}))
+        << audioFormat(8000, 1, OutputSample::Float)
+        << f32({8388607.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f});
     // Values past full scale and not-a-number, as a damaged file may hold.
     QTest::newRow("float to 16-bit")
         << file(3, 1, 8000, 32, f32({0.5f, -0.25f, -1.0f, 2.0f, -3.0f, nan, inf}))
         << audioFormat(8000, 1, I16) << s16({16384, -8192, -32768, 32767, -32768, 0, 32767});
+    // Clipping must stop at the ends of the byte; a value that wrapped would turn loud into quiet.
+    QTest::newRow("float to 8-bit")
+        << file(3, 1, 8000, 32, f32({0.5f, -0.5f, 2.0f, -3.0f}))
+        << audioFormat(8000, 1, OutputSample::UInt8) << u8({192, 64, 255, 0});
     // Float output is held to full scale as well: 1e300 comes out as 1.0.
     QTest::newRow("double to float")
         << file(3, 1, 8000, 64, f64({0.5, -0.125, 1e300}))
@@ -259,6 +301,16 @@
     QTest::newRow("mu-law") << file(7, 1, 8000, 8, u8({0xFF, 0x7F, 0x80, 0x00}))
                             << audioFormat(8000, 1, I16) << s16({0, 0, 32124, -32124});
 
+    // The same codes in wider outputs keep the levels they have in 16 bits: divided by 32768 for
+    // float, multiplied by 65536 for 32 bits, where 32124 becomes 0x7D7C0000.
+    QTest::newRow("A-law to float")
+        << file(6, 1, 8000, 8, u8({0xD5, 0x55, 0xAA, 0x2A}))
+        << audioFormat(8000, 1, OutputSample::Float)
+        << f32({8 / 32768.0f, -8 / 32768.0f, 32256 / 32768.0f, -32256 / 32768.0f});
+    QTest::newRow("mu-law to 32-bit")
+        << file(7, 1, 8000, 8, u8({0xFF, 0x7F, 0x80, 0x00}))
+        << audioFormat(8000, 1, OutputSample::Int32) << s32({0, 0, 0x7D7C0000, -0x7D7C0000});
+
     // The two channels are averaged: (1000 + 3000) / 2 = 2000 and (-2000 + 0) / 2 = -1000.
     QTest::newRow("stereo to mono") << file(1, 2, 8000, 16, s16({1000, 3000, -2000, 0}))
                                     << audioFormat(8000, 1, I16) << s16({2000, -1000});
@@ -278,6 +330,20 @@
     QTest::newRow("speakers from the mask")
         << riff(fmtExtensible(3, 8000, 16, 1, 0x0B) + chunk("data", s16({1000, 3000, 32767})))
         << audioFormat(8000, 2, I16) << s16({1000, 3000});
+    // Front right alone mirrors what front left alone gives in 7.1.
+    QTest::newRow("7.1 front right") << file(1, 8, 8000, 16, s16({0, 10000, 0, 0, 0, 0, 0, 0}))
+                                     << audioFormat(8000, 2, I16) << s16({0, 2698});
+    // Front L R and back L R: what both speakers of one side play stays on that side at its level.
+    QTest::newRow("front and back pairs keep their sides")
+        << riff(fmtExtensible(4, 8000, 16, 1, 0x33) +
+                chunk("data", s16({10000, 0, 10000, 0, 0, -6000, 0, -6000})))
+        << audioFormat(8000, 2, I16) << s16({10000, 0, 0, -6000});
+    // Front L R, centre, LFE, back L R. The LFE adds nothing, neither among others nor alone.
+    QTest::newRow("5.1 from the mask")
+        << riff(fmtExtensible(6, 8000, 16, 1, 0x3F) +
+                chunk("data", s16({10000, 10000, 10000, 32767, 10000, 10000, //
+                                   0, 0, 0, 32767, 0, 0})))
+        << audioFormat(8000, 2, I16) << s16({10000, 10000, 0, 0});
     // A channel beyond the mask's speakers goes to the centre.
     QTest::newRow("channel the mask does not place")
         << riff(fmtExtensible(3, 8000, 16, 1, 0x03) + chunk("data", s16({0, 0, 10000})))
@@ -294,6 +360,32 @@
     // The second output frame lies at 1.5, halfway between 300 and 600, hence 450.
     QTest::newRow("rate by two thirds")
         << file(1, 1, 3, 16, s16({0, 300, 600})) << audioFormat(2, 1, I16) << s16({0, 450});
+    // Thirds of the way from 900 down to -900 are 300 and -300; then the last sample is held.
+    QTest::newRow("rate tripled") << file(1, 1, 1, 16, s16({900, -900})) << audioFormat(3, 1, I16)
+                                  << s16({900, 300, -300, -900, -900, -900});
+    // The left channel rises while the right one falls, so each must be blended with its own next
+    // sample.
+    QTest::newRow("channels resampled apart")
+        << file(1, 2, 2, 16, s16({0, 1000, 1000, -1000})) << audioFormat(4, 2, I16)
+        << s16({0, 1000, 500, 0, 1000, -1000, 1000, -1000});
+    // Chunks around the samples: nothing of them may be heard, not even past the last sample.
+    QTest::newRow("samples between other chunks")
+        << riff(fmt(1, 1, 2, 16) + chunk("LIST", QByteArray("abc")) +
+                chunk("data", s16({0, 1000})) + chunk("LIST", QByteArray("after the samples")))
+        << audioFormat(4, 1, I16) << s16({0, 500, 1000, 1000});
+    // Longer sounds, in which a position that drifts a little with every frame would show. The
+    // input ends at 19998, which is held for the last output frame.
+    QTest::newRow("long sound, 22050 Hz to 44100 Hz")
+        << file(1, 1, 22050, 16, ramp(-20000, 2, 20000)) << audioFormat(44100, 1, I16)
+        << ramp(-20000, 1, 40000, 19998);
+    // 48000 / 44100 = 160 / 147, so a climb of 147 per input frame is one of 160 per output frame.
+    QTest::newRow("48000 Hz to 44100 Hz")
+        << file(1, 1, 48000, 16, ramp(-23520, 147, 320)) << audioFormat(44100, 1, I16)
+        << ramp(-23520, 160, 294);
+    // The way back. The last output frame lies just past the last sample, 23360.
+    QTest::newRow("44100 Hz to 48000 Hz")
+        << file(1, 1, 44100, 16, ramp(-23520, 160, 294)) << audioFormat(48000, 1, I16)
+        << ramp(-23520, 147, 320, 23360);
     // Mixing, resampling and narrowing together. In 16-bit steps the three frames are 1, 127 and
     // -1 on either side, as equal channels keep their level. The second output frame lies at 1.5,
     // so it is (127 - 1) / 2 = 63.
@@ -324,6 +416,81 @@
     QCOMPARE(velto::convertedSize(*wave, format), converted.size());
 }
 
+// Silence, half scale up, half scale down and negative full scale. Every linear coding stores these
+// four exactly, so the expected bytes depend on the output type alone.
+void TestWaveConvert::sameLevelInEveryFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("asIs");
+
+    struct Source {
+        const char *name;
+        int tag;
+        int bits;
+        QByteArray samples;
+        std::optional<OutputSample> same; // the output type stored just like this, if any
+    };
+    const Source sources[] = {
+        {"8-bit", 1, 8, u8({0x80, 0xC0, 0x40, 0x00}), OutputSample::UInt8},
+        {"16-bit", 1, 16, s16({0, 16384, -16384, -32768}), OutputSample::Int16},
+        {"24-bit", 1, 24, s24({0, 0x400000, -0x400000, -0x800000}), {}},
+        {"32-bit", 1, 32, s32({0, 0x40000000, -0x40000000, -0x80000000LL}), OutputSample::Int32},
+        {"float", 3, 32, f32({0.0f, 0.5f, -0.5f, -1.0f}), OutputSample::Float},
+        {"double", 3, 64, f64({0.0, 0.5, -0.5, -1.0}), {}},
+    };
+    struct Target {
+        const char *name;
+        OutputSample sample;
+        QByteArray samples;
+    };
+    const Target targets[] = {
+        {"8-bit", OutputSample::UInt8, u8({128, 192, 64, 0})},
+        {"16-bit", OutputSample::Int16, s16({0, 16384, -16384, -32768})},
+        {"32-bit", OutputSample::Int32, s32({0, 0x40000000, -0x40000000, -0x80000000LL})},
+        {"float", OutputSample::Float, f32({0.0f, 0.5f, -0.5f, -1.0f})},
+    };
+
+    for (const Source &from : sources) {
+        for (const Target &to : targets) {
+            QTest::addRow("%s to %s", from.name, to.name)
+                << riff(fmt(from.tag, 1, 8000, from.bits) + chunk("data", from.samples))
+                << audioFormat(8000, 1, to.sample) << to.samples << (from.same == to.sample);
+        }
+    }
+}
+
+void TestWaveConvert::sameLevelInEveryFormat()
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        QSKIP("the expected samples are written little-endian");
+    QFETCH(QByteArray, bytes);
+    QFETCH(OutputFormat, format);
+    QFETCH(QByteArray, expected);
+    const std::optional<velto::RiffWave> wave = velto::parseRiffWave(bytes);
+    QVERIFY(wave);
+
+    // Samples said to play as they are must already be the bytes the output expects.
+    QTEST(velto::playsAsIs(*wave, format), "asIs");
+    if (velto::playsAsIs(*wave, format))
+        QCOMPARE(bytes.mid(wave->dataOffset, wave->dataSize), expected);
+    else
+        QCOMPARE(velto::convertSamples(*wave, bytes, format), expected);
+
+    // Another channel count or rate needs a conversion even where the sample type stays.
+    const int size = format.bytesPerSample();
+    const OutputFormat stereo = audioFormat(8000, 2, format.sample);
+    QVERIFY(!velto::playsAsIs(*wave, stereo));
+    QCOMPARE(velto::convertSamples(*wave, bytes, stereo), onBothSides(expected, size));
+
+    // At half the rate the output frames fall on the first and the third sample.
+    const OutputFormat halved = audioFormat(4000, 1, format.sample);
+    QVERIFY(!velto::playsAsIs(*wave, halved));
+    const QByteArray firstAndThird = expected.mid(0, size) + expected.mid(2 * size, size);
+    QCOMPARE(velto::convertSamples(*wave, bytes, halved), firstAndThird);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestWaveConvert)
 #include "tst_waveconvert.moc"
